The menu stack tests give every menu the same 0.2 s fade in both directions. They therefore cannot tell whether the delayed callbacks wait for the fade-in time or the fade-out time, or for which menu's time. Please cover menus whose fades differ: a slow fade-out under a quickly shown menu, a slow fade-in on a menu that is hidden straight away, and a menu with a second, slower controller. The order in which Focus, Defocus and the After callbacks arrive matters to screen code, so it should be pinned down for these cases.

The header comment describes the rhythm of these tests: read the journal right after a call, then again after Step(30), which outlasts the 0.2 s fades. That 0.2 s applies to showing and hiding alike, because AddMenu in the shared fixture takes a single duration and writes it to both showAnimationDuration and closeAnimationDuration. With equal times, the delayed halves always finish in the order in which they were started.

This hides a class of mistakes. The contract of Menu is that the delayed half of a transition waits for the duration of the first controller. A transition that read showAnimationDuration while hiding, or that took its time from the wrong menu, would still wait 0.2 s and still produce the expected journal. The comment in the replacement test explains the order only by A being hidden before B is shown, which is half of the reason. The other half is that both fades take equally long.

I want a way to give one menu separate show and close times. Extending AddMenu is not open to me, since it lives in the shared fixture header, and it runs in SetUp before a test body can choose values anyway. A small static helper in MenuStackTest, SetFades, is enough: it finds the menu's MenuAnimationController and sets its two public duration fields. It takes a const Menu reference, because GetComponent is const and returns a mutable pointer. It relies on the duration being read when a transition starts, not copied in OnInit. That is probably so, since Menu keeps references to the controllers themselves.

The first case gives A a show time of 0.2 s and a close time of 0.6 s, settles A and presents B. At 1/60 s per frame, 0.2 s is about 12 frames and 0.6 s about 36. After Step(30) the journal should hold A:BeforeDisappear, B:BeforeAppear, B:Focus and B:AfterAppear, and A:Defocus with A:AfterDisappear should follow within another 15 frames. With the equal times used today, A's pair comes before B's within the same 30 frames. If hiding wrongly used the show time, A:Defocus would already be in the journal at the first check and the test would fail, whereas today that mistake passes unnoticed.

The second case turns the times around: A shows in 0.6 s and closes in 0.2 s, and B is presented immediately after A. Because the delays are never cancelled, A gets Defocus and AfterDisappear first, then B gets its pair, and A:Focus and A:AfterAppear arrive last, when B alone is on the stack. This is the most surprising order a screen can meet, so I want it written down. I clear the journal between the two steps so that the late pair is checked on its own.

The third case adds a child panel to A with its own canvas group and a 0.6 s show time. OnInit has to run again to collect that controller, and the journal is cleared afterwards because the probe records Init. After 30 frames A must already have Focus and AfterAppear, while the panel's alpha is still below 1. After 15 more frames the alpha reaches 1. This separates waiting for the first controller from waiting for the slowest one, and the alpha checks show that the second fade really runs.

The frame counts need some margin, because I do not want to depend on the exact frame in which a delay expires. Thirty frames are well past 12 and six short of 36, and 45 frames are nine past 36. Settle can stay as it is: the one new test that uses it keeps A's show time at 0.2 s, so its Step(30) still lets the show finish.

Two comments need attention. The header should say that tests which set longer fades step further than 30 frames. The comment on the replacement order should name the equal 0.2 s fades as part of the reason. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * closes menus. Each call has two halves: the Before callbacks, activation and stack changes
  * happen at once, while the shown or hidden menu gets its Focus or Defocus and its After callback
  * once the fade time has passed. Tests therefore read the journal right after a call and again
- * after Step(30), half a second, which outlasts the 0.2 s fades. Settle provides a clean start by
+ * after Step(30), half a second, which outlasts the 0.2 s fades. Tests that give a menu a longer
+ * fade, 0.6 s, step on for another quarter of a second. Settle provides a clean start by
  * presenting a menu, letting both halves finish and emptying the journal.
  */
 #include <string>
@@ -35,6 +36,12 @@
     journal.clear();
   }
   std::vector<IMenu*> Stack() const { return manager->activeMenus(); }
+  // Gives one menu separate fade times, where AddMenu sets the same one for both directions.
+  static void SetFades(const Menu& menu, float show, float close) {
+    auto* fade = menu.GetComponent<MenuAnimationController>();
+    fade->showAnimationDuration = show;
+    fade->closeAnimationDuration = close;
+  }
 
   MenuA* a = nullptr;
   MenuB* b = nullptr;
@@ -88,7 +95,8 @@
   Step(6);  // 0.1 s: still inside the 0.2 s fades
   EXPECT_EQ(journal.size(), 2u);
   Step(24);
-  // A was hidden before B was shown, so its delayed pair also runs first.
+  // Both fades take 0.2 s and A was hidden before B was shown, so A's delayed pair also runs
+  // first.
   EXPECT_EQ(journal, (Journal{"A:BeforeDisappear", "B:BeforeAppear", "A:Defocus",
                               "A:AfterDisappear", "B:Focus", "B:AfterAppear"}));
   // The framework's own method logs: the caller is Menu, whatever the screen.
@@ -216,6 +224,47 @@
                               "B:AfterAppear"}));
 }
 
+TEST_F(MenuStackTest, ASlowFadeOutEndsAfterTheNextMenuIsFocused) {
+  SetFades(*a, 0.2f, 0.6f);
+  Settle<MenuA>();
+  manager->Present<MenuB>();
+  Step(30);
+  // Half a second is past B's fade-in but short of A's fade-out, so B finishes first although A
+  // was hidden before it was shown.
+  EXPECT_EQ(journal, (Journal{"A:BeforeDisappear", "B:BeforeAppear", "B:Focus", "B:AfterAppear"}));
+  journal.clear();
+  Step(15);
+  EXPECT_EQ(journal, (Journal{"A:Defocus", "A:AfterDisappear"}));
+}
+
+TEST_F(MenuStackTest, ASlowFadeInEndsAfterTheMenuHasDisappeared) {
+  SetFades(*a, 0.6f, 0.2f);
+  manager->Present<MenuA>();
+  manager->Present<MenuB>();
+  Step(30);
+  EXPECT_EQ(journal, (Journal{"A:BeforeAppear", "A:BeforeDisappear", "B:BeforeAppear", "A:Defocus",
+                              "A:AfterDisappear", "B:Focus", "B:AfterAppear"}));
+  journal.clear();
+  Step(15);
+  // A's show delay still runs out, so its Focus comes last although only B is on the stack.
+  EXPECT_EQ(journal, (Journal{"A:Focus", "A:AfterAppear"}));
+  EXPECT_EQ(Stack(), (std::vector<IMenu*>{b}));
+}
+
+TEST_F(MenuStackTest, TheFirstControllerSetsTheDelayNotTheSlowest) {
+  engine::GameObject* panel = scene().CreateObject("Panel", &a->transform());
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  panel->AddComponent<MenuAnimationController>()->showAnimationDuration = 0.6f;
+  a->OnInit(manager);  // collects the panel's controller after A's own
+  journal.clear();
+  manager->Present<MenuA>();
+  Step(30);
+  EXPECT_EQ(journal, (Journal{"A:BeforeAppear", "A:Focus", "A:AfterAppear"}));
+  EXPECT_LT(group->alpha, 1.0f) << "the panel is still fading in";
+  Step(15);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(MenuStackTest, FadesRunWhileTimeIsFrozenButTheCallbacksWait) {
   engine::Time::setTimeScale(0.0f);
   auto* group = a->GetComponent<engine::CanvasGroup>();
